The zoom and pan step cases all run in a view 1000 points wide. At that width, 5 % of the width cannot be told apart from a fixed 50 points, nor half the width from a fixed 500, although ZoomNavigation promises proportions. Please make the tests cover narrower and wider views, including a width that changes between steps on the same object. They should also cover the documented rule that the zoom is assigned before the pan, zooming near the file's start, zooming out from below 2, and fitting a region when there is no file.

The step cases describe a region, a starting zoom and pan, and the expected zoom and pan, but the width of the view is not part of a case. The loop calls setWaveformViewWidth(1000) for every one of them. ZoomNavigation documents its behaviour in proportions: the region's start sits at 5 % of the width, and a pan moves by half the width. With a single width, those proportions collapse into the constants 50 and 500, and the explanatory comment above the cases even states them that way.

A concrete input shows the gap. Take start 20, zoom 1 and zoomIn. At width 1000 the file becomes 2000 wide, the start lies at 400, and the expected pan is 350, whether the margin is 5 % or a fixed 50. At width 500 the file becomes 1000 wide and the start lies at 200. A 5 % margin gives 175, while a fixed 50 gives 150. The present cases accept both implementations, and a case at width 500 accepts only the documented one.

I therefore make the width a member of Case, with a default member initializer of 1000. The existing rows then keep their eight values and their meaning, and only rows that need another width name one at the end. The alternative is a second loop for other widths, but it would repeat the setup and the two comparisons for no gain. I also considered moving everything to QTest data rows, but the step is a pointer to a member function, which would probably need extra metatype handling. That is a different job from closing this gap.

For the other widths I choose 500 and 2000. Both are 1000 scaled by a power of two, which matters because the zoom is compared exactly. The intermediate floating-point products scale without new rounding, so fitting the region 20–30 should give exactly 9 at width 500, just as it does at 1000. The pan there is 900 − 25 = 875. Zooming out from 8 to 4 at width 2000 gives 1600 − 100 = 1500. The pan steps get one case each: left from 1800 by 1000 gives 800 in the wide view, and right from 800 by 250 gives 1050 in the narrow one.

Every starting pan in the new rows has to lie within the file already, because setWaveformViewWidth limits the pan before the step runs. At zoom 4 and width 500 the largest pan is 1500, so 800 survives and 1050 is still allowed afterwards. At zoom 4 and width 2000 the largest pan is 6000, so 1800 survives too. Without that check, a row could pass or fail because of the limiting rather than because of the step it names.

Two more rows cover boundaries at the usual width. With start 1 and zoom 2, zoomIn goes to 4, where the start lies at 40, so keeping the margin would ask for a pan of −10. The expected result is 0, and the starting pan of 300 makes sure that this 0 is actually assigned. With zoom 1.5, halving gives 0.75, which must be raised to 1, and at zoom 1 the only possible pan is 0. That differs from a case that already starts at zoom 1, because here the limit has to replace a computed value while the zoom still changes.

Each pass of the loop creates a new ZoomNavigation and sets the width once, so it cannot show what happens when the window is resized in between. A separate test keeps one object through three widths. Before any measurement the view counts as 600 wide, so zooming in with start 20 gives 240 − 30 = 210. At width 500 a step to the right adds 250 and gives 460. At width 2000 zooming in to 4 gives 1600 − 100 = 1500. Neither resize moves the pan by itself, because at zoom 2 the largest pan is 500 and then 2000.

The order of assignment needs its own test as well. The header of ZoomNavigation says that the zoom is always assigned before the pan, and AppState emits changed() from each setter, so an observer can see the intermediate state. Comparing only the final values cannot detect a reversed order. I connect to changed() after the setup and record the zoom at the moment when panOffset is announced. Starting from zoom 4, the four zooming commands must show 8, 2, 1 and 9 at that moment, whereas a reversed order would show 4. The expected values all differ, so a failure also tells which command is wrong. I do not assert how many signals are emitted, because nothing promises that number.

The case without a file currently checks only zoomIn. ZoomNavigation also says that fitRegion has no effect if the file is empty, so I extend that passage. The region becomes 20–30, so it is not empty itself and cannot be the reason for doing nothing. The pan becomes 100, and both the zoom of 2 and that pan must survive the call. I set the pan after the last width change, so no limiting can interfere with it.

Two comments have to follow. The introduction says that the view is 1000 wide and mentions only a second test, and the comment above the cases gives 50 and 500 as if they were general. Both should speak of the case's width and of proportions, with the figures for 1000 kept as the worked example. All existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ZoomNavigation's zoom and pan steps against an AppState whose audio lasts 100 s. Each
  * case sets a region, a zoom level and a pan offset. It then runs one step on a new ZoomNavigation
- * whose view is 1000 wide and compares the resulting zoom and pan. A second test checks that
- * narrowing the view pulls the pan back inside the file.
+ * with the case's view width and compares the resulting zoom and pan. Other tests check that the
+ * steps follow a changing width, that the zoom is assigned before the pan, and that narrowing the
+ * view pulls the pan back inside the file.
  */
 #include <cmath>
 
@@ -32,13 +33,15 @@
             const char* name;
             void (ZoomNavigation::*step)();
             double start, end, zoom, pan, newZoom, newPan;
+            double width = 1000;
         };
         for (const Case& c : {
-                 // In each zoom case the expected pan puts the region's start 50 in from the
-                 // view's left edge, unless clamped. At zoom 2 the file is 2000 wide and start 20
-                 // lies at 400, so 400 − 50 = 350. At the far end, 1930 is cut to the largest pan,
-                 // 2000 − 1000. Fitting 20–30 gives zoom 9, so the region's 100 at zoom 1 becomes
-                 // 900, and pan 1800 − 50. Each pan step moves by 500.
+                 // In each zoom case the expected pan puts the region's start 5 % of the width in
+                 // from the view's left edge, unless clamped. In a view 1000 wide that is 50: at
+                 // zoom 2 the file is 2000 wide and start 20 lies at 400, so 400 − 50 = 350. At
+                 // the far end, 1930 is cut to the largest pan, 2000 − 1000. Fitting 20–30 gives
+                 // zoom 9, so the region's 100 at zoom 1 becomes 900, and pan 1800 − 50. Each pan
+                 // step moves by half the width, here 500.
                  Case{"in keeps the region's start", &Zoom::zoomIn, 20, 30, 1, 0, 2, 350},
                  Case{"in stops at 50", &Zoom::zoomIn, 20, 30, 32, 0, 50, 9950},
                  Case{"in at the far end", &Zoom::zoomIn, 99, 100, 1, 0, 2, 1000},
@@ -53,18 +56,65 @@
                  Case{"left to the start", &Zoom::panLeft, 20, 30, 4, 100, 4, 0},
                  Case{"right", &Zoom::panRight, 20, 30, 4, 800, 4, 1300},
                  Case{"right to the end", &Zoom::panRight, 20, 30, 2, 800, 2, 1000},
+                 // Near the file's start the pan would be 40 − 50, so it is cut to 0.
+                 Case{"in near the start", &Zoom::zoomIn, 1, 30, 2, 300, 4, 0},
+                 Case{"out stops at 1", &Zoom::zoomOut, 20, 30, 1.5, 200, 1, 0},
+                 // 5 % is 25 in a view 500 wide, and 100 in one 2000 wide.
+                 Case{"in, narrow view", &Zoom::zoomIn, 20, 30, 1, 0, 2, 175, 500},
+                 Case{"out, wide view", &Zoom::zoomOut, 20, 30, 8, 0, 4, 1500, 2000},
+                 Case{"fit a region, narrow view", &Zoom::fitRegion, 20, 30, 1, 0, 9, 875, 500},
+                 Case{"left, wide view", &Zoom::panLeft, 20, 30, 4, 1800, 4, 800, 2000},
+                 Case{"right, narrow view", &Zoom::panRight, 20, 30, 4, 800, 4, 1050, 500},
              }) {
             state_->setRegionStart(c.start);
             state_->setRegionEnd(c.end);
             state_->setZoomLevel(c.zoom);
             state_->setPanOffset(c.pan);
             ZoomNavigation navigation(state_);
-            navigation.setWaveformViewWidth(1000);
+            navigation.setWaveformViewWidth(c.width);
             (navigation.*c.step)();
             // Zoom is compared exactly; pan only within 1e-9, since it comes from floating-point
             // arithmetic.
             QVERIFY2(state_->zoomLevel() == c.newZoom, c.name);
             QVERIFY2(std::abs(state_->panOffset() - c.newPan) < 1e-9, c.name);
+        }
+    }
+
+    void stepsFollowTheLatestWidth() {
+        state_->setRegion(20, 30);
+        ZoomNavigation navigation(state_);
+        navigation.zoomIn(); // not measured yet, so 600 wide: 240 − 30
+        QCOMPARE(state_->panOffset(), 210.0);
+        navigation.setWaveformViewWidth(500);
+        navigation.panRight();
+        QCOMPARE(state_->panOffset(), 460.0);
+        navigation.setWaveformViewWidth(2000);
+        navigation.zoomIn(); // to 4, where the file is 8000 wide: 1600 − 100
+        QCOMPARE(state_->zoomLevel(), 4.0);
+        QCOMPARE(state_->panOffset(), 1500.0);
+    }
+
+    void theZoomIsAssignedBeforeThePan() {
+        struct Case {
+            void (ZoomNavigation::*step)();
+            double newZoom;
+        };
+        for (const Case& c : {Case{&ZoomNavigation::zoomIn, 8}, Case{&ZoomNavigation::zoomOut, 2},
+                              Case{&ZoomNavigation::fitTrack, 1},
+                              Case{&ZoomNavigation::fitRegion, 9}}) {
+            state_->setRegion(20, 30);
+            state_->setZoomLevel(4);
+            state_->setPanOffset(800);
+            ZoomNavigation navigation(state_);
+            // Whoever hears of the new pan must already see the new zoom, not the 4 from before.
+            double zoomAtPan = 0;
+            QObject observer;
+            connect(state_.get(), &AppState::changed, &observer, [&](AppState::Field field) {
+                if (field == AppState::Field::panOffset)
+                    zoomAtPan = state_->zoomLevel();
+            });
+            (navigation.*c.step)();
+            QCOMPARE(zoomAtPan, c.newZoom);
         }
     }
 
@@ -86,6 +136,12 @@
         navigation.zoomIn();
         QCOMPARE(state_->zoomLevel(), 2.0);
         QCOMPARE(state_->panOffset(), 0.0);
+
+        state_->setRegion(20, 30); // with no file even a region cannot be fitted
+        state_->setPanOffset(100);
+        navigation.fitRegion();
+        QCOMPARE(state_->zoomLevel(), 2.0);
+        QCOMPARE(state_->panOffset(), 100.0);
     }
 
   private:
